The keyword filter can only ask for items that carry a text, so there is no way to leave out pictures tagged with something. Let a keyword entry that starts with a minus sign, such as "-cat", be met by items whose keywords lack the text after it, including items without keywords. A minus sign alone stays ordinary text. Entries like "-ray" therefore stop being literal searches.

PassesKeywords copies up to three entries, treats a blank entry as met, and otherwise requires the upper-cased keywords to contain the upper-cased entry. Cond1 and Cond2 then join the three results. Every entry with text is therefore a demand for presence. The name criterion has a "does not contain" mode in NameMode, but the keyword entries have no counterpart, so somebody who wants the beach pictures without the ones tagged "cat" cannot express that.

A public field per entry would be the explicit solution, but it needs a change to the class declaration and new controls in the filter bar. A leading minus sign fits into the entry text itself, works separately for each of the three entries, and leaves Cond1 and Cond2 as they are. The cost is that a text starting with a minus sign is no longer searched literally. Today "-ray" finds "X-ray"; afterwards it rejects that item, because "RAY" is in its keywords. I accept that, since "ray" still finds it. A minus sign followed by nothing or only by blanks names no text to exclude, so it keeps its literal meaning.

Items without keywords need care. At present they fail as soon as one entry has text, before the conditions are looked at. That is wrong for "-cat", because such an item certainly lacks the text. I keep the early rejection when no entry excludes anything, so existing searches treat these items as before. If at least one entry excludes, the item goes through the normal evaluation with an empty keyword text. "dog" and "-cat" then rejects it, because "dog" is missing, while "dog" or "-cat" with a blank third entry accepts it.

Take "-cat" as the first entry, the other two blank, and both conditions at 0. For an item with keywords "Beach, sea" the present code looks for "-CAT", does not find it and hides the item. The new code looks for "CAT", does not find it either, and shows the item. An item with empty keywords is likewise hidden now and shown afterwards. "Cattle, farm" is hidden in both cases, but afterwards for the intended reason: matching still works on parts of words, so "-cat" rejects "Cattle" too. Blanks after the minus sign belong to the text, just as leading blanks belong to a plain entry.

A blank entry still counts as met. With Cond1 at 1, "-cat" beside a blank second entry therefore lets everything through the first join, just as "cat" already does there for items that have keywords. I leave that rule alone, since changing it would alter plain searches. Tests should pin down the exclusion with and without a match, the item without keywords under both joins, a lone "-" as literal text, and a plain entry that still rejects an item without keywords. The filter bar probably deserves a hint about the minus sign, but that is separate work.

@@ -23,6 +23,25 @@
     // An empty text is blank too, as all_of holds for an empty range. A no-break space (U+00A0)
     // counts as text.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Whether a keyword entry asks for items that lack its text, as "-cat" does. A minus sign with
+// nothing but blanks after it is ordinary text.
+bool ExcludesKeyword(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-')) && !IsBlankText(entry.mid(1));
+}
+
+// Tests one keyword entry against an item's keywords, which are given in upper case. A blank entry
+// sets no condition.
+bool PassesKeywordEntry(const QString &keywords, const QString &entry)
+{
+    if (IsBlankText(entry))
+        return true;
+    // Matches parts of words as well: "cat" is found in "Cattle", and "-cat" rejects it.
+    if (ExcludesKeyword(entry))
+        return !keywords.contains(entry.mid(1).toUpper());
+    return keywords.contains(entry.toUpper());
 }
 
 // Keeps a list's visibility changes in one batch, also when a test throws.
@@ -135,16 +154,16 @@
     for (int i = 0; i < 3 && i < Keywords.size(); ++i)
         entries[i] = Keywords.at(i);
     // Comes before the test for an item without keywords, so that blank entries hide nothing. Once
-    // one entry has text, such an item fails whatever Cond1 and Cond2 say.
+    // one entry has text, such an item fails whatever Cond1 and Cond2 say, unless an entry excludes
+    // its text: the item lacks that text, so Cond1 and Cond2 decide.
     if (Keywords.isEmpty() || std::all_of(std::begin(entries), std::end(entries), IsBlankText))
         return true;
-    if (item.Keywords.isEmpty())
+    if (item.Keywords.isEmpty() && std::none_of(std::begin(entries), std::end(entries), ExcludesKeyword))
         return false;
     const QString keywords = item.Keywords.toUpper();
     bool ok[3];
-    // Matches parts of words as well: "cat" is found in "Cattle".
     for (int i = 0; i < 3; ++i)
-        ok[i] = IsBlankText(entries[i]) || keywords.contains(entries[i].toUpper());
+        ok[i] = PassesKeywordEntry(keywords, entries[i]);
     const bool first = Cond1 == 0 ? ok[0] && ok[1] : ok[0] || ok[1];
     // Joined strictly from left to right: a or b and c means (a or b) and c, not a or (b and c).
     return Cond2 == 0 ? first && ok[2] : first || ok[2];
